While the board editor is open, the sample boards in the style picker and the position window are drawn from the stored team names, team colours, scores, period and game type. Changes made in the editor but not yet confirmed with Done are missing, so the user judges a style or a place by a board they no longer have. The samples should show what the editor holds, and the stored values when no editor is open. An open position window should also redraw its board when it is told of changed values, for example after the teams swap sides.

The style picker and the position window both show a sample board, and both get it from `styleThumbnail`. That function builds a temporary `SBStorage` named `sample` and copies eight values into it: the two team names, two scores, the period, the game type and two team colours. Each of them is read from `live`, which is simply `m_deps.storage`. The board editor's own values are not consulted at all.

That matters because the editor is a buffer. According to the comment on `EditScoreboardController`, nothing reaches the store before Done. So for as long as the user is working, the store is the wrong source for a picture shown inside the editor. The style name handed to the picker and the style and scale used for the position window do come from the editor, which makes the mixture more confusing: the new style appears with the old teams.

Take a store with away team "Guest" and an away score of 0. The user renames the team to "Lions" in the attribute editor, steps the score to 3 and opens the style picker. Under the present lines, `sample.setAwayTeam(live.awayTeam())` and `sample.setAwayScore(live.awayScore())` give each sample "Guest" and 0. With the change, the samples get "Lions" and 3, which is what Done would store.

There is a second half to the problem in the `valuesChanged` handler that `openEditor` connects. For an open `PositionWidget` it computes a new `PositionBoard`, then returns early when style and scale match the ones already shown. Suppose the teams are "Lions" and "Bears" and the remote swaps them. Style and scale are the same, so the handler returns and the window keeps a picture with "Lions" on the side they have left. Correcting the source of the values alone would not cure this, because the picture is never drawn again.

I put the eight values into one small struct, `SampleValues`, local to this file. A function `sampleValues` fills it from the editor when one is open and from the store otherwise, and a member writes it into the sample store. `styleThumbnail` then has a single line where the copying was. The same struct can be compared, and that is what the position window needs in order to decide whether its picture is out of date. Keeping one list for drawing and comparing means the two cannot drift apart.

For the team names I take `awayName(2)` and `homeName(2)`, because the controller's header says that pair 2 is the one Done stores. Scores and period come from `number` with the matching `BoardNumberField`. The game type and the colours come from `buffer()`, whose header says that colours and game texts stay strings in the form the store gives them, so they can go straight into the sample store without conversion.

One edge case is an editor that has just been closed. It has `WA_DeleteOnClose`, and Qt defers that deletion, so `m_editor` can still be set for a moment after Cancel. Its controller then holds values the user has abandoned. I therefore treat a hidden editor as no editor, and a picture asked for at that moment shows the store. I use `isHidden` and not `isVisible`, since the question is whether the window was closed, not whether its parents happen to be on screen.

I considered redrawing the position picture on every `valuesChanged`. That is simple, but the signal is also emitted when the user scales the board, so dragging the slider would build a whole sample board for each step. I also considered redrawing only when the signal's `teamsChangedSides` argument is true. That handles the swap, but misses a score, a name or a colour that the remote stores while the window is open. Comparing the values covers those cases and still reuses the picture when only the scale moves.

The comparison needs to know what the current picture was drawn with. That knowledge belongs to one position window, so I move its following out of the general handler and into the `Position` case of `makeSubEditor`, as a connection whose context is the position window. The lambda keeps the drawn values as a mutable capture, initialised when the window is made. The branding case already follows the editor through a connection of its own, so this has a precedent, and the class declaration stays as it is.

The redraw goes through `positionBoard`, whose header comment says that the picture is made again only for another style than `before`'s. I leave that contract alone. When the values differ I pass `std::nullopt`, exactly as the opening code does, so a new picture is made. When they are equal I pass `m_positionBoard`, so the picture is reused unless the style changed. In the swap example `values != drawn` is true, the early return is skipped, and `setBoard` receives a picture with the teams on their new sides.

A closed position window can also outlive its closing for a moment while another sub-editor is already open. The general handler only ever addressed `m_subEditor`, and the new lambda keeps that rule by returning when `m_subEditor` is not its own window. It also returns when the editor is gone. Without the first check, a dying window could overwrite `m_positionBoard` after a newer position window had set it.

The user's board stays protected. The samples still write to their own defaults file in the temporary folder, so any first-run values a style stores land there. `sampleValues` takes the store as a const reference and only reads from the controller. The comment above the sample store speaks of a copy of the board's values, which would no longer be accurate with an editor open, so it has to say where the values come from.

The style picker calls `styleThumbnail` through the function it is given, so a picture drawn after this change has the editor's values at the time of that call. Whether the picker keeps pictures it has already drawn still has to be checked in `SelectStyleWidget`. I do not rely on either behaviour, and the handler goes on telling it the current style name as it does today.

Tests should pin down several things. With an editor open and a team colour changed in its buffer, `styleThumbnail` should differ from the picture taken before the change, while the store keeps its old colour. After Cancel it should equal the stored board's picture again, even before the window is deleted. With a position window open, a swap in the store should give it a new picture, and moving only the scale should keep the picture it has. With no editor open, `styleThumbnail` should go on reading the store as it does now.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,61 @@
 private:
     std::unique_ptr<Controller> m_controller;
 };
+
+// The game's values a sample board is drawn with.
+struct SampleValues {
+    QString awayTeam;
+    QString homeTeam;
+    int64_t awayScore = 0;
+    int64_t homeScore = 0;
+    int64_t period = 0;
+    QString gameType;
+    QString colorAwayTeam;
+    QString colorHomeTeam;
+
+    void storeIn(SBStorage& sample) const {
+        sample.setAwayTeam(awayTeam);
+        sample.setHomeTeam(homeTeam);
+        sample.setAwayScore(awayScore);
+        sample.setHomeScore(homeScore);
+        sample.setPeriod(period);
+        sample.setGameType(gameType);
+        sample.setColorAwayTeam(colorAwayTeam);
+        sample.setColorHomeTeam(colorHomeTeam);
+    }
+    auto fields() const {
+        return std::tie(awayTeam, homeTeam, awayScore, homeScore, period, gameType, colorAwayTeam, colorHomeTeam);
+    }
+    bool operator!=(const SampleValues& other) const { return fields() != other.fields(); }
+};
+
+// What the open board editor holds, stored or not; without one, what the store holds.
+// A closed editor whose deletion is still to come counts as none: Cancel dropped its values.
+SampleValues sampleValues(EditScoreboardWidget* editor, const SBStorage& live) {
+    SampleValues values;
+    if (editor && !editor->isHidden()) {
+        const EditScoreboardController& held = editor->controller();
+        // Pair 2 holds the names Done stores.
+        values.awayTeam = held.awayName(2);
+        values.homeTeam = held.homeName(2);
+        values.awayScore = held.number(BoardNumberField::AwayScore);
+        values.homeScore = held.number(BoardNumberField::HomeScore);
+        values.period = held.number(BoardNumberField::Period);
+        values.gameType = held.buffer().gameType();
+        values.colorAwayTeam = held.buffer().colorAwayTeam();
+        values.colorHomeTeam = held.buffer().colorHomeTeam();
+        return values;
+    }
+    values.awayTeam = live.awayTeam();
+    values.homeTeam = live.homeTeam();
+    values.awayScore = live.awayScore();
+    values.homeScore = live.homeScore();
+    values.period = live.period();
+    values.gameType = live.gameType();
+    values.colorAwayTeam = live.colorAwayTeam();
+    values.colorHomeTeam = live.colorHomeTeam();
+    return values;
+}
 }  // namespace
 
 EditorsHost::EditorsHost(Dependencies dependencies, QObject* parent)
@@ -87,13 +144,6 @@
             attributes->showBuffer(teamsChangedSides);
         if (auto* picker = qobject_cast<SelectStyleWidget*>(m_subEditor.data()))
             picker->showCurrent(m_editor->controller().styleName());
-        if (auto* position = qobject_cast<PositionWidget*>(m_subEditor.data())) {
-            // The board at the editor's scale (its slider), in the editor's style.
-            const PositionBoard shown = positionBoard(m_positionBoard);
-            if (shown.style == m_positionBoard.style && shown.scale == m_positionBoard.scale) return;
-            m_positionBoard = shown;
-            position->setBoard(shown.picture, shown.scale, shown.size);
-        }
     });
     if (m_deps.chooser) editor->setImageFileChooser(m_deps.chooser);
     if (m_deps.cameraPicture) editor->setCameraPicture(m_deps.cameraPicture);
@@ -272,21 +322,14 @@
     const int64_t turned = orientation();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSizeF screenSize = screen ? QSizeF(screen->size()) : QSizeF(1920, 1080);
-    // The sample board works on a copy of the board's values: making a board may store
+    // The sample board has a store of its own, given the values the open board editor
+    // holds or, without one, the stored ones: making a board may store
     // a style's first-run values (a game type, its set-up flag), and picking through
     // the styles must not change the user's board.
     if (!m_thumbnailFolder || !m_thumbnailFolder->isValid()) m_thumbnailFolder = std::make_unique<QTemporaryDir>();
     UserDefaults defaults(QDir(m_thumbnailFolder->path()).filePath(QStringLiteral("sample-board.json")));
     SBStorage sample(defaults, m_deps.settings);
-    const SBStorage& live = m_deps.storage;
-    sample.setAwayTeam(live.awayTeam());
-    sample.setHomeTeam(live.homeTeam());
-    sample.setAwayScore(live.awayScore());
-    sample.setHomeScore(live.homeScore());
-    sample.setPeriod(live.period());
-    sample.setGameType(live.gameType());
-    sample.setColorAwayTeam(live.colorAwayTeam());
-    sample.setColorHomeTeam(live.colorHomeTeam());
+    sampleValues(m_editor, m_deps.storage).storeIn(sample);
     sample.setStyle(style);
     return StyleThumbnail::render(style, ScoreboardServices{sample,
                                                             m_deps.settings,
@@ -363,6 +406,21 @@
         m_positionBoard = shown;
         connect(position, &PositionWidget::finished, position, &QWidget::close);
         connect(position, &PositionWidget::finished, editor, &EditScoreboardWidget::refresh);
+        // The board at the editor's scale (its slider), in the editor's style and with
+        // the editor's values; drawn again only when the style or a value changed.
+        connect(editor, &EditScoreboardWidget::valuesChanged, position,
+                [this, position, drawn = sampleValues(editor, m_deps.storage)]() mutable {
+                    if (!m_editor || m_subEditor.data() != position) return;
+                    const SampleValues values = sampleValues(m_editor, m_deps.storage);
+                    const bool redraw = values != drawn;
+                    std::optional<PositionBoard> before;
+                    if (!redraw) before = m_positionBoard;
+                    const PositionBoard now = positionBoard(before);
+                    if (!redraw && now.style == m_positionBoard.style && now.scale == m_positionBoard.scale) return;
+                    drawn = values;
+                    m_positionBoard = now;
+                    position->setBoard(now.picture, now.scale, now.size);
+                });
         return position;
     }
     case BoardSubEditor::Attributes: {
